The two floppy workers, copy_to_floppy and copy_from_floppy, each carry their own copy of the same opening checks and the same closing steps. The finished message alone is sent from three points in each worker. A change to the order of those steps has to be made twice, and a missed spot could leave the window waiting or tell it that the copy is over while a folder is still locked. Keep the shared start and end of a floppy copy in one place. Log texts, message boxes, lock order, finished messages and return values must stay as they are.

Both workers open with the same nine lines. They call floppy_ready, and if it returns false they send UM_FLOPPY_DONE and return 0. Then they declare data_lock and floppy_lock and call lock_folders, and if that does not return 0 they again send UM_FLOPPY_DONE and return 0. They also close with the same steps: a log line chosen by cancelled and copied, floppy_lock.unlock(), data_lock.unlock(), and the finished message. The real difference between the workers is the loop in the middle, plus the "Reading floppy disk" line that copy_from_floppy logs first.

The repetition matters because these steps are a contract with the window. The finished message has to be the worker's last act, and it has to go out on each path, including the early ones. Today that takes three calls to finished per worker, six in total. The comment beside floppy_lock.unlock() says the unlock comes before the window hears that the copy is over, and that ordering is written out twice as well. If one worker is changed and the other forgotten, the two drift apart without any compiler complaint.

I put the opening into begin_floppy_copy and the closing into end_floppy_copy. The first returns true when floppy_ready succeeds and lock_folders returns 0. Otherwise it sends UM_FLOPPY_DONE and returns false, so the worker only has to return 0. The && keeps the present order: lock_folders is not called when floppy_ready returns false, so a missing floppy still leads to no attempt at a lock. The two failure branches can share one finished call because they do exactly the same thing today.

The two locks have to outlive the opening and reach the closing, so I group them in a small struct, FloppyLocks, with the members data and floppy. The names matter here: two FolderLock pointers side by side in a parameter list are easy to swap, and a swap would reverse the unlock order without any type error. lock_folders keeps its two pointer parameters, since it already does its job and begin_floppy_copy becomes the place that passes it the members.

I consider releasing the locks in a destructor and sending the finished message there too. That would cover each path automatically, but it would hide a call that waits for the window inside a closing brace, and the order of unlocking and telling the window is exactly what a reader needs to see. Another option is a single runner that takes the copying loop as a callable. It would leave just one finished call, but both loops would have to move into functions of their own, and the "Reading floppy disk" line would need separate handling because it comes before the floppy check. A begin and an end leave the loops where they are.

Take a floppy folder that is not there, with copy_to_floppy called. Under the present lines floppy_ready returns false, the first branch sends UM_FLOPPY_DONE with 0 and 0, and the worker returns 0. Under the new lines begin_floppy_copy gets the same false, skips lock_folders, sends the same message once and returns false, and the worker returns 0. For copy_from_floppy the "Reading floppy disk" line still goes to the log before any of this, because that call stays ahead of begin_floppy_copy.

Now take a run that reaches the end with copied equal to 3 and cancelled false. Today the worker logs kCopyingComplete, unlocks the floppy, unlocks the data folder and sends UM_FLOPPY_DONE. end_floppy_copy does the same four things in the same order. With copied equal to 0 it logs kNothingCopied. With cancelled true and copied equal to 2 it logs neither text, but still unlocks both folders and sends the message. Passing cancelled separately is necessary, because a count alone could not tell a cancelled run from a finished one.

The failure path of the locking deserves a check. When lock_folders returns nonzero, the present code returns at once and lets the local FolderLock objects go out of scope after the finished message. The new code leaves the FloppyLocks object in the worker, so its members are destroyed at the same moment, after begin_floppy_copy has returned. The struct declares data before floppy, just as the locals do, so destruction also runs in the same order, floppy first.

Nothing changes for callers. Both workers keep their signatures and return 0 on each path, which the existing tests expect, and the window still gets one UM_FLOPPY_DONE per run. The new struct and the two functions sit among the file's internal helpers, ahead of the workers that use them, so the header needs no new declaration.

The tests that exist probably cover most of this already. What they should pin down for both workers is that a missing floppy folder yields exactly one finished message, that a cancelled run logs no closing text, and that both folders can be locked again by the time the finished message arrives. The last point is the easiest to break and the hardest to notice, so it is the one I would look for first.

@@ -74,6 +74,30 @@
   return 0;
 }
 
+// The writer locks of one floppy copy, held from begin_floppy_copy() to end_floppy_copy().
+struct FloppyLocks {
+  platform::FolderLock data;
+  platform::FolderLock floppy;
+};
+
+// What either floppy copy starts with: the floppy's folder must be there, then both folders are
+// locked. Returns false when one of these fails; the user has been told and the finished message
+// sent by then, so the worker has only to return.
+bool begin_floppy_copy(WorkerEnv& env, FloppyLocks* locks) {
+  if (floppy_ready(env) && lock_folders(env, &locks->data, &locks->floppy) == 0) return true;
+  env.link->finished(UM_FLOPPY_DONE, 0, 0);
+  return false;
+}
+
+// What either floppy copy ends with: the closing log line (none after a cancel), the locks let
+// go, and the finished message as the last act.
+void end_floppy_copy(WorkerEnv& env, FloppyLocks* locks, int copied, bool cancelled) {
+  if (!cancelled) env.link->log_text(copied > 0 ? kCopyingComplete : kNothingCopied);
+  locks->floppy.unlock();  // before the window hears that the copy is over
+  locks->data.unlock();
+  env.link->finished(UM_FLOPPY_DONE, 0, 0);
+}
+
 // The floppy is a medium from elsewhere: only its regular files are taken, never what a
 // symlink there points to.
 bool is_regular_file(const std::string& path) {
@@ -102,15 +126,8 @@
 }
 
 int copy_to_floppy(WorkerEnv& env) {
-  if (!floppy_ready(env)) {
-    env.link->finished(UM_FLOPPY_DONE, 0, 0);
-    return 0;
-  }
-  platform::FolderLock data_lock, floppy_lock;
-  if (lock_folders(env, &data_lock, &floppy_lock) != 0) {
-    env.link->finished(UM_FLOPPY_DONE, 0, 0);
-    return 0;
-  }
+  FloppyLocks locks;
+  if (!begin_floppy_copy(env, &locks)) return 0;
   bool cancelled = false;
   int copied = 0;
   for (int row = 0; row < env.state->rows_in_use && row < kRowCount; ++row) {
@@ -127,24 +144,14 @@
       ++copied;
     }
   }
-  if (!cancelled) env.link->log_text(copied > 0 ? kCopyingComplete : kNothingCopied);
-  floppy_lock.unlock();  // before the window hears that the copy is over
-  data_lock.unlock();
-  env.link->finished(UM_FLOPPY_DONE, 0, 0);
+  end_floppy_copy(env, &locks, copied, cancelled);
   return 0;
 }
 
 int copy_from_floppy(WorkerEnv& env) {
   env.link->log_text("Reading floppy disk " + drive_a(env) + "...\r\n");
-  if (!floppy_ready(env)) {
-    env.link->finished(UM_FLOPPY_DONE, 0, 0);
-    return 0;
-  }
-  platform::FolderLock data_lock, floppy_lock;
-  if (lock_folders(env, &data_lock, &floppy_lock) != 0) {
-    env.link->finished(UM_FLOPPY_DONE, 0, 0);
-    return 0;
-  }
+  FloppyLocks locks;
+  if (!begin_floppy_copy(env, &locks)) return 0;
   std::vector<std::string> names;
   const int list_error = platform::list_files(env.floppy_folder, "*.db", &names);
   if (list_error != 0) {
@@ -174,10 +181,7 @@
     if (result == 0) ++copied;
     if (result == EEXIST) env.link->log_text(already);
   }
-  if (!cancelled) env.link->log_text(copied > 0 ? kCopyingComplete : kNothingCopied);
-  floppy_lock.unlock();  // before the window hears that the copy is over
-  data_lock.unlock();
-  env.link->finished(UM_FLOPPY_DONE, 0, 0);
+  end_floppy_copy(env, &locks, copied, cancelled);
   return 0;
 }
 
